The in-place tests check that seeks find the right entry after each change, but a position never outlives the seek that produced it. A reader normally finds an entry, holds the position while keys are added or removed, and then steps on. If a leaf changed in place were still taken for the one the position was read from, that step could miss a new entry or return a removed one, and these tests would still pass. The tests should also step on from found entries, and from positions taken before a change, including a change by another opener.

The helper `expectSeek` creates a `CdxPosition`, compares its `key` and `recno` with the model and lets it go out of scope. Every seek in these tests goes through it, so they prove that a fresh search lands on the right entry after a change. They say nothing about what happens when a position is carried across that change and then moved forward.

That matters because of what a position holds. `CdxPosition` in `cdx_file.h` keeps the leaf offset, the index, a start offset into the leaf's key bytes and a stamp, so that `next` can decode just the following entry instead of searching again. The shortcut is documented as usable only while the leaf's cached content is still the content that was read. An in-place insert alters exactly that content while the page stays cached, so it is the kind of change that could leave a stale shortcut looking valid.

The existing checks would probably not notice. The byte comparison between the two files looks at what is written, not at how a held position is resumed. The seeks start from an empty position each time, so they have nothing stale to resume from. A stamp that failed to change on an in-place write would therefore get past both.

The most telling position to hold is the one on the entry directly before the entry about to change. After an insert, the next step from there must give the new entry; after a removal, it must skip the entry that is gone. A position elsewhere in the leaf might step correctly even with stale offsets, simply because nothing moved near it. So `positionBefore` takes the changed entry `e`, finds its predecessor in the model and positions the file there.

A position can be reached in two ways, by a search or by a step, and the two may fill in the resume fields differently. `positionBefore` therefore has a `byStep` flag: when it is set and an earlier entry exists, the helper finds that one with `seekEntry` and calls `next` once. The callers alternate the flag on the parity of the loop variable, so both routes are used throughout a run.

When the changed entry sorts before everything else, it has no predecessor. `positionBefore` then returns a position with `valid` false. I do not want to call `next` on that, because the header does not say what the call would do. `expectOnward` uses `goFirst` in that case and expects the model's first entry, or false when the model is empty. This also covers a new lowest key, which a step from an older position could never reach.

The stepping itself belongs in one helper, `expectSteps`, which finds the position's entry in the model and moves an iterator and the file together. It checks the return value of `next`, the `valid` flag, the key and the record number, and it stops once the model has no further entry. It takes the position by value, so a caller's copy stays as it was. `expectSeek` gets a `steps` parameter defaulting to 0, so a call that leaves it out asserts what it asserts today.

`recnoAhead` depends on the same condition, an unchanged cached leaf, so I check it at each step as well. Its contract allows 0 whenever the entry lies in another leaf or the cached leaf is no longer the one read. The test cannot know where a leaf ends, so demanding a non-zero answer would go beyond the contract. What does follow is that a non-zero answer must equal the model's record number that many entries on. `expectAhead` checks this for distances 1 to 3, also on stale positions.

In the parameterised test, `held` is taken on the file that stays open, just before the remove or the insert. The held entry is never the one removed, so it is still in the model afterwards. I step from it after the seeks rather than before them, because stepping first might refresh a decoded leaf that the first seek is meant to find in whatever state the change left it. Steps after a seek run only on the second pass for a similar reason: the first pass stays a plain seek, and the second continues from the decoded leaf. Seeking the model's last key and then stepping up to three times also runs past the end.

The product and store test needs the same treatment, and it is the better place for inserts between existing entries. Its remove branch ends in `continue`, which would skip any check placed after the change. I turn that into an if/else so that both kinds of change reach the same `expectOnward` call. The calls to `removeKey`, `insertKey` and the model keep their order, and no further random numbers are drawn, so the sequence of keys is the same.

The test with two openers needs a different arrangement, because there another `CdxFile` makes the changes. Here `b` collects a position on every entry during its read lock, and after `a` has written, it steps on from each one under its next lock. One of those entries may be the one `a` removed, and the header does not spell out where a step from a missing entry leads, so I skip a position whose entry is no longer in the model. Collecting them also gives a full walk for free, so I compare the number of positions with the size of the model.

Round 1 of that loop makes a good example. `a` inserts the key for 30 with record number 1001, and the tag already holds the key for 30 with record number 15. The present lines only search again from a fresh position. With the new lines, `b` holds a position on record 15 and must step to record 1001, not to record 16 with the key for 32. In the same round the entry at index 7 is removed, which is the key for 16 with record number 8. The position on the key for 14, record number 7, must then step to the key for 18, record number 9.

The loop also ends on a write: in round 19 `a` inserts the key for 552 and removes one more entry, and `b` takes no further lock after that. With positions already held, one more read lock after the loop is enough to step from them, so the last pair of changes is read back too.

The extra cost should be small. Each held position takes one search and possibly one step before the change, plus two or three steps after it, and the two-opener test has only about 300 entries over 20 rounds. The additional read locks on the file kept open fall outside the changes and write nothing, so the byte comparison should still hold. It remains the check that would show it if I am wrong about that.

@@ -44,14 +44,78 @@
     return nullptr;
 }
 
-void expectSeek(CdxFile& f, const Model& model, const std::string& key) {
+// The record numbers ahead of pos, which is on the model's entry `at`: 0 is
+// always allowed (another leaf, or a leaf changed since), a wrong one never.
+void expectAhead(const CdxFile& f, const Model& model, Model::const_iterator at, const CdxPosition& pos) {
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+        if (at != model.end()) ++at;
+        const uint32_t hint = f.recnoAhead(pos, ahead);
+        if (hint != 0) {
+            ASSERT_TRUE(at != model.end()) << "ahead " << ahead;
+            EXPECT_EQ(hint, at->second) << "ahead " << ahead;
+        }
+    }
+}
+
+// Steps on from pos, whose entry is in the model: each step must reach the
+// model's next entry, until `steps` are done or the last entry is passed.
+void expectSteps(CdxFile& f, const Model& model, CdxPosition pos, int steps) {
+    auto it = model.find(Entry(pos.key, pos.recno));
+    ASSERT_TRUE(it != model.end()) << pos.key << " " << pos.recno;
+    for (int step = 0; step < steps; ++step) {
+        expectAhead(f, model, it, pos);
+        ++it;
+        ASSERT_EQ(f.next(0, pos), it != model.end()) << "step " << step;
+        EXPECT_EQ(pos.valid, it != model.end());
+        if (it == model.end()) return;
+        ASSERT_EQ(pos.key, it->first) << "step " << step;
+        ASSERT_EQ(pos.recno, it->second) << "step " << step;
+    }
+}
+
+// Seeks the key, then steps on from the entry found.
+void expectSeek(CdxFile& f, const Model& model, const std::string& key, int steps = 0) {
     CdxPosition pos;
     const Entry* want = modelSeek(model, key);
     ASSERT_EQ(f.seek(0, key, pos), want != nullptr) << key;
     if (want) {
         EXPECT_EQ(pos.key, want->first);
         EXPECT_EQ(pos.recno, want->second);
-    }
+        expectSteps(f, model, pos, steps);
+    }
+}
+
+// A position on the entry just before e's place, to be held while e is added
+// or removed; not valid when nothing comes before e. Reached by a step from
+// the entry before it (byStep, when there is one) or by a search.
+CdxPosition positionBefore(CdxFile& f, const Model& model, const Entry& e, bool byStep) {
+    CdxPosition pos;
+    auto it = model.lower_bound(e);
+    if (it == model.begin()) return pos;
+    --it;
+    const bool step = byStep && it != model.begin();
+    const Entry& from = step ? *std::prev(it) : *it;
+    f.lockRead();
+    EXPECT_TRUE(f.seekEntry(0, from.first, from.second, pos));
+    if (step) {
+        EXPECT_TRUE(f.next(0, pos));
+    }
+    f.unlock();
+    EXPECT_EQ(pos.key, it->first);
+    EXPECT_EQ(pos.recno, it->second);
+    return pos;
+}
+
+// Steps on from a position of positionBefore after the change; from the
+// first entry of the tag when nothing came before the changed one.
+void expectOnward(CdxFile& f, const Model& model, CdxPosition held, int steps) {
+    if (!held.valid) {
+        ASSERT_EQ(f.goFirst(0, held), !model.empty());
+        if (model.empty()) return;
+        EXPECT_EQ(held.key, model.begin()->first);
+        EXPECT_EQ(held.recno, model.begin()->second);
+    }
+    expectSteps(f, model, held, steps);
 }
 
 }  // namespace
@@ -63,7 +127,9 @@
 // every leaf is rewritten whole). Record numbers cross 16 and 24 bits, so
 // appends that no longer fit a leaf's widths fall back; removes and inserts
 // below the last entry are mixed in. Seeks (each twice: the second is
-// answered from the decoded leaf) follow every change.
+// answered from the decoded leaf, and steps on from there) follow every
+// change; so do steps from a position taken before the change, on the entry
+// just before the changed one.
 TEST_P(CdxInPlace, SameBytesAsAFullRewriteAndSeeksMatchModel) {
     const InPlaceCase c = GetParam();
     ScratchDir dir;
@@ -80,13 +146,16 @@
         s.reset();
         s = openIndex(slow);
         s->tag(0).keyType = c.type;  // not in the file
+        CdxPosition held;
         if (what == 0 && !model.empty()) {
             const Entry e = *std::next(model.begin(), std::ptrdiff_t(rng() % model.size()));
+            held = positionBefore(*f, model, e, i % 2 == 0);
             EXPECT_TRUE(f->removeKey(0, e.first, e.second));
             EXPECT_TRUE(s->removeKey(0, e.first, e.second));
             model.erase(e);
         } else {
             const Entry e = what == 1 && !model.empty() ? *model.rbegin() : Entry(keyFor(c, i, rng), recno);
+            held = positionBefore(*f, model, e, i % 2 == 0);
             f->insertKey(0, e.first, e.second);  // an entry already there: no change
             s->insertKey(0, e.first, e.second);
             model.insert(e);
@@ -94,9 +163,11 @@
         f->lockRead();
         const std::string probe = keyFor(c, i, rng).substr(0, c.type == KeyType::Numeric ? 8 : 4);
         for (int twice = 0; twice < 2; ++twice) {
-            expectSeek(*f, model, probe);
-            if (!model.empty()) expectSeek(*f, model, model.rbegin()->first);
+            const int steps = twice * 3;  // the first seek stays a seek alone
+            expectSeek(*f, model, probe, steps);
+            if (!model.empty()) expectSeek(*f, model, model.rbegin()->first, steps);
         }
+        expectOnward(*f, model, held, 3);
         f->unlock();
         if (HasFailure()) return;
     }
@@ -158,15 +229,20 @@
                 s.reset();
                 s = openIndex(slow);
                 s->tag(0).keyType = KeyType::Character;
+                // Held over the change: the next step must see it.
+                const CdxPosition held = positionBefore(*f, model, e, product % 2 == 0);
                 if (what == 0 && !model.empty()) {
                     EXPECT_TRUE(f->removeKey(0, e.first, e.second));
                     EXPECT_TRUE(s->removeKey(0, e.first, e.second));
                     model.erase(e);
-                    continue;
+                } else {
+                    f->insertKey(0, e.first, e.second);
+                    s->insertKey(0, e.first, e.second);
+                    model.insert(e);
                 }
-                f->insertKey(0, e.first, e.second);
-                s->insertKey(0, e.first, e.second);
-                model.insert(e);
+                f->lockRead();
+                expectOnward(*f, model, held, 2);
+                f->unlock();
             }
             f->lockRead();
             for (int twice = 0; twice < 2; ++twice)
@@ -196,10 +272,21 @@
     auto b = openIndex(path, platform::Share::Shared);
     Model model;
     for (int i = 1; i <= 300; ++i) model.insert(Entry(numberKey(i * 2, 4, "", 4), uint32_t(i)));
+    std::vector<CdxPosition> held;  // b's position on every entry, from before a's last changes
+    // Steps on from each of them whose entry is still there; b holds its lock.
+    auto stepFromHeld = [&] {
+        for (const CdxPosition& pos : held)
+            if (model.count(Entry(pos.key, pos.recno))) expectSteps(*b, model, pos, 2);
+    };
     for (int round = 0; round < 20; ++round) {
         b->lockRead();
         for (int twice = 0; twice < 2; ++twice)
             for (int k = 0; k < 600; k += 37) expectSeek(*b, model, numberKey(k + round, 4, "", 4));
+        stepFromHeld();
+        held.clear();
+        CdxPosition pos;
+        for (bool more = b->goFirst(0, pos); more; more = b->next(0, pos)) held.push_back(pos);
+        EXPECT_EQ(held.size(), model.size());
         b->unlock();
         a->lockWrite();
         const Entry added(numberKey(round * 29 + 1, 4, "", 4), uint32_t(1000 + round));
@@ -210,4 +297,7 @@
         model.erase(gone);
         a->unlock();
     }
-}
+    b->lockRead();  // the last round's changes
+    stepFromHeld();
+    b->unlock();
+}
